When read_json refuses a value for nesting too deeply, the reason gives only the level limit, so whoever sent a large document has to hunt for the branch at fault. The reason should also say where the excess nesting is, as a JSON Pointer to the innermost object key leading to it. If only arrays lead there, the text should stay as it is today.

In open, when open_.size() already equals json_depth_limit, the Builder stores an unreadable refusal whose text is the level limit and nothing else, and then returns false. At that moment it still holds everything needed to say where the problem is. Each entry of open_ points at a container on the way down, and slot_ is the place made by the key just read when the innermost container is an object. The information is simply dropped, although the depth refusal always has one definite branch to blame.

I can derive the path from open_ at the moment of refusal, instead of recording the current key name in each open container as keys arrive. Recording would cost every accepted document a string copy per key for the sake of a message that is rarely built. Deriving works because the child's address identifies its member: for an outer object, the member whose value is the next open container is the one we went through, and for the innermost object it is the one at slot_. Taking the last member would be wrong, since a repeated key keeps its first place in the list. In an array, the open item is the last one, so its index is size() - 1. The scan runs once, after which parsing stops, and visits each member of the open objects at most once.

I cut the path at the innermost key. Excess nesting is often a long run of arrays, and dozens of trailing /0 segments would bury the part a reader recognises. It also means the innermost array needs no index, which is convenient because its next item has not been placed yet. I use json::json_pointer for the path because it already escapes slashes and tildes inside keys. The path is computed before place() is called, so the depth check still comes ahead of the entry count for a container that is an array item.

With the limit at 64, take an object whose only key, filter, holds 64 nested arrays. The object and 63 arrays are open when the last array is refused. Today the reason is "the value nests deeper than 64 levels"; with the path it becomes "the value nests deeper than 64 levels under /filter". For 65 nested arrays with no object at all, the path is empty and the reason keeps today's text. The fault remains unreadable in both cases.

Tests should pin both of those texts, plus a path that crosses an array, such as /rows/1/cells, where the index has to survive because a key follows it. A repeated key that is not last in its object, and a key containing a slash, which should appear as ~1, are also worth a case. The request body reader in json_body.cpp calls read_json and probably passes the reason on to the client, so any check there that compares the whole depth message for a value with keys has to be looked at.

@@ -67,6 +67,32 @@
         return true;
     }
 
+    // The JSON Pointer to the innermost key that leads to the container about to open; empty when
+    // only arrays do. Array items past that key are left out: a run of indexes helps no reader.
+    std::string innermost_key_path() const {
+        json::json_pointer path;
+        json::json_pointer named;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const bool innermost = i + 1 == open_.size();
+            const json& holder = *open_[i].value;
+            if (holder.is_array()) {
+                if (!innermost)
+                    path /= holder.size() - 1; // the open item is always its array's last
+                continue;
+            }
+            // Found by address: a repeated key keeps its first place, so it need not be the last.
+            const json* child = innermost ? slot_ : open_[i + 1].value;
+            for (const auto& member : holder.get_ref<const json::object_t&>()) {
+                if (&member.second == child) {
+                    path /= member.first;
+                    break;
+                }
+            }
+            named = path;
+        }
+        return named.to_string();
+    }
+
     // Where the next value goes: the root, the slot its key made, or the end of the open array;
     // nothing when the array is full.
     json* place() {
@@ -91,8 +117,10 @@
 
     bool open(json empty) {
         if (open_.size() == json_depth_limit) {
+            const std::string path = innermost_key_path();
             refusal_ = {JsonRefusal::Fault::unreadable,
-                        "the value nests deeper than " + std::to_string(json_depth_limit) + " levels"};
+                        "the value nests deeper than " + std::to_string(json_depth_limit) + " levels" +
+                            (path.empty() ? "" : " under " + path)};
             return false;
         }
         json* value = place();
